When a tutorial test finds the world arrow on the wrong object, the failure says too little to act on. The main house, ground opening and stone harvesting tests print two memory addresses, and the check that the arrow faces its target only reports false. Make these failures readable. They should say which object the arrow points at and which was expected, distinguish objects that share a name, and say whether the arrow is hidden. A failed facing check should report the arrow's direction and how far it misses the limit. What passes and what fails must stay the same.

The main house, ground opening and stone harvesting tests compare `tutorial->WorldArrowTarget()` with an `engine::Object*` through `EXPECT_EQ`. The comparison is right, but GoogleTest can only print a pointer to an object as an address. When such a check fails, the reader gets two hexadecimal numbers that change from run to run, and has to start a debugger to learn whether the arrow is on the market, the field or something else.

`ArrowFaces` has a similar weakness. It computes a dot product, compares it with 0.999 and returns a plain `bool`, so the numbers are lost before GoogleTest sees the result. A failure then says that the value is false and true was expected. A small rounding error and an arrow facing the opposite way give the same text, although they point to very different faults.

GoogleTest already has a type for this: `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message. I therefore return it from `ArrowFaces` and add a second check, `ArrowTargets`, for the pointer comparisons. Comparing `name()` strings instead would look simpler, but it would loosen the tests: locked tiles all have the name "NewGround", so the wrong tile would pass. Appending a message to each `EXPECT_EQ` would keep the addresses and repeat the same text in every test.

The shared tile name also decides what the message has to contain. Suppose two tiles stand at (0, 0, 9) and (0, 0, 20), the nearer one is expected and the arrow picks the farther one. Today the failure shows two unrelated addresses. With only names it would say that "NewGround" was found where "NewGround" was expected, which is no better. With the position included it reads that the arrow is shown and points at "NewGround" at (0, 0, 20), expected "NewGround" at (0, 0, 9), and the mistake is obvious.

A null target needs care, because `WorldArrowTarget` returns null both when the arrow is hidden and when it is shown but was never turned to anything. These are different faults, so the message also states the result of `WorldArrowShown()`. The text for a target has to accept null and say "nothing", otherwise building the failure message would itself crash the test program. Success is still decided by pointer equality alone, so a null target compared with a null expectation passes as it does under `EXPECT_EQ`.

For the direction check, take an arrow whose forward axis is (0, 0, 1) and a target level with it, straight along the x axis. The dot product is 0, so the check fails both now and afterwards. Now the output is only false; afterwards it gives the forward axis, the target's name and position, the dot product 0 and the requirement of more than 0.999. The comparison keeps its strict form and its limit. A target straight above or below still yields a value that is not a number, which is not greater than 0.999, so that case still fails. The comment describing it should speak of a failing check, since the function no longer returns `bool`.

I build the text with `::testing::Message`, which comes with the GoogleTest header the file already uses, so no further include is needed. It prints whole coordinates briefly, while a value such as 7.9 stored as a `float` appears with many digits. That is acceptable in a failure message, where precision does more good than tidiness. The positions go through one small function, because both the target text and the arrow's forward axis need the same form.

The call sites stay non-fatal `EXPECT` checks, so a failure in one step still lets the later steps report theirs. The stage, coins and load that each step sets up are untouched, and so is the `TotalMoney` check of 21. I see no need for a separate test of the messages: the existing tests exercise the success path of both checks, and the failure path only formats values that the checks have already read or can read safely.

@@ -193,15 +193,41 @@
         // need not be `stage`.
         tutorial->OnUpdate();
     }
+    // "(x, y, z)", for the failure messages of the two arrow checks below.
+    static std::string PointText(glm::vec3 p) {
+        ::testing::Message text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.GetString();
+    }
+    // An arrow target by name and position. The name alone is not enough, because all locked tiles
+    // are called "NewGround".
+    static std::string TargetText(const engine::Object* target) {
+        if (!target) return "nothing";
+        return '"' + target->name() + "\" at " + PointText(target->transform().position());
+    }
+    // Whether the world arrow's target is exactly `expected`. A null target can mean a hidden arrow
+    // or one that was never turned, so a failure also says whether the arrow is shown.
+    ::testing::AssertionResult ArrowTargets(const engine::Object* expected) const {
+        const engine::Object* actual = tutorial->WorldArrowTarget();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the world arrow is " << (tutorial->WorldArrowShown() ? "shown" : "hidden")
+               << " and points at " << TargetText(actual) << ", expected " << TargetText(expected);
+    }
     // Whether the world arrow's forward axis faces `target` (about the vertical).
-    bool ArrowFaces(const engine::Object& target) const {
+    ::testing::AssertionResult ArrowFaces(const engine::Object& target) const {
         // Height is dropped so that a target above or below the arrow does not count as a miss.
         // The limit 0.999 allows about 2.6 degrees of error. A target straight above or below
-        // leaves a zero vector, whose normalized form is not a number, and the result is then
-        // false.
+        // leaves a zero vector, whose normalized form is not a number, and the check then fails.
         glm::vec3 to = target.transform().position() - arrow->transform().position();
         to.y = 0;
-        return glm::dot(glm::normalize(to), arrow->transform().forward()) > 0.999f;
+        const glm::vec3 forward = arrow->transform().forward();
+        const float facing = glm::dot(glm::normalize(to), forward);
+        if (facing > 0.999f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the world arrow's forward axis is " << PointText(forward)
+               << ", expected it to face " << TargetText(&target) << " (dot product " << facing
+               << ", must be more than 0.999)";
     }
 
     std::unique_ptr<engine::World> world;
@@ -481,17 +507,17 @@
     Set(5, 0, 4);
     Guide(S::SellWheatForMain);
     EXPECT_EQ(tutorial->TotalMoney(), 21);
-    EXPECT_EQ(tutorial->WorldArrowTarget(), House(BT::Market));
+    EXPECT_TRUE(ArrowTargets(House(BT::Market)));
     // One stone fewer gives 5 + 3 x 4 = 17, below the price of 20, so the arrow goes back to the
     // field.
     Set(5, 0, 3);
     Guide(S::SellWheatForMain);
-    EXPECT_EQ(tutorial->WorldArrowTarget(), wheatField);
+    EXPECT_TRUE(ArrowTargets(wheatField));
     // Coins alone now reach the price, so there is nothing left to sell and the arrow moves to the
     // house.
     Set(20, 0);
     Guide(S::SellWheatForMain);
-    EXPECT_EQ(tutorial->WorldArrowTarget(), House(BT::MainHouse));
+    EXPECT_TRUE(ArrowTargets(House(BT::MainHouse)));
 }
 
 TEST_F(TutorialTest, OpeningGroundPointsAtTheNearestLockedTileOnceTheCoinsAreThere) {
@@ -520,7 +546,7 @@
         player->TutorialTarget = c.tileHeld ? &far.object() : nullptr;
         Set(c.coins, c.wheat);
         Guide(S::OpenNewGround);
-        EXPECT_EQ(tutorial->WorldArrowTarget(), c.expected);
+        EXPECT_TRUE(ArrowTargets(c.expected));
     }
     // The market clears the held target, so the field is found again afterwards.
     Set(14, 9);
@@ -541,10 +567,10 @@
 TEST_F(TutorialTest, StoneIsHarvestedUntilThreeAreCarriedThenSold) {
     Set(0, 0, 2);
     Guide(S::HarvestStone);
-    EXPECT_EQ(tutorial->WorldArrowTarget(), stone);
+    EXPECT_TRUE(ArrowTargets(stone));
     Set(0, 0, 3);
     Guide(S::HarvestStone);
-    EXPECT_EQ(tutorial->WorldArrowTarget(), House(BT::Market));
+    EXPECT_TRUE(ArrowTargets(House(BT::Market)));
 }
 
 TEST_F(TutorialTest, TheEnemyLessonEndsWhenTheArrowIsCloserThanEightUnitsToTheSpawnZone) {
